Figure 4 gives wake-ups and CPU time for the whole process. When an open connection costs something at idle, the report cannot tell whether the host's own thread pays for it or some other thread does, and when nobody counts from outside it has no wake-up number at all. The idle report should also show, with and without a connection, how often messages wake the host's loop and how much CPU its thread uses, in a row and a machine-readable line of their own. This matters because work on that thread competes with the host's window. The existing row and line keep their form.

IdleFor runs the host's loop for a given number of seconds and returns two numbers, wakeups and cpuMs. The first comes from OutsideSwitches and covers all threads, as the comment in Idle says. The second is the difference of two ProcessCpuMs readings, and GetProcessTimes also covers the whole process. So neither number says which thread did the work. IdleCost subtracts the floor from the open stretch, and that removes what the process does without a connection, but the remainder is still one lump.

The distinction matters for a driver that lives inside a host. A wake-up on a thread of the driver's own costs some power. A wake-up on the host's thread also takes time from the message loop that serves the host's window. The second is what I would want to fix first, and today the report gives both the same number.

Suppose the outside count is 100 switches without a connection and 150 with one, each over 10.0 s. The present row reads 15.0 wake-ups/s against 10.0/s, with +5.0/s in the last column. That text is the same whether all 50 extra switches belong to the driver's thread or the host's loop takes part. With the new row, 20 waits ended by a message in the open stretch and none in the floor give "loop woken 2.0/s" against "loop woken 0.0/s" and a difference of +2.0/s. If the row shows +0.0/s instead, the messages of the host's loop are not the cause.

The second example is a run where nobody answers from outside. OutsideSwitches then gives -1, IdleFor passes the -1 on, and the existing row can only show CPU time. The loop's own count needs no helper outside the process, so with the same 20 waits the new row still says 2.0/s. It does not replace the missing total, because it says nothing about other threads, but it is better than having no wake-up number.

The count comes from the result of MsgWaitForMultipleObjects, which the loop ignores at present. The call waits for no handles, so WAIT_OBJECT_0 means that input for the thread ended the wait, and WAIT_TIMEOUT means that the time was up. I count only the first, so the time-out that normally ends a stretch does not appear as a wake-up. Counting every pass of the while loop would be simpler, but it would add that last pass to both stretches. The time-out expression itself stays as it is; I only give it a name so that the condition remains readable.

This number is not a subset of the context switches, and the report should not suggest that it is. If a message is already there when the wait starts, the call can return without the thread ever sleeping, and several messages that arrive together are pumped after one wait. Input left over from opening the connection can also end the first wait, which adds one count, or 0.1/s over 10 s. I accept that, because pumping the queue beforehand would also change what the existing figure measures. The wording "loop woken" and a separate row keep the two counts apart.

For CPU time the natural counterpart is GetThreadTimes on the current thread, since IdleFor runs the loop on the thread that calls it. It fills the same four FILETIME values as GetProcessTimes, so the conversion to milliseconds moves into one function that both readings share. I read the host thread's time after the process time at the start and before it at the end. The thread's interval therefore lies inside the process's interval. The two clocks may still be rounded differently, so I print the host's part as it is and do not derive a figure for the other threads by subtraction, which could come out slightly negative.

Another way would be to have the outside counter report switches per thread. That would change the answer that OutsideSwitches reads, and both sides would have to change together. Measuring inside the loop leaves the "IDLE begin" and "IDLE end" lines and their number as they are, so whatever reads them has nothing new to handle. It also adds no running time, because both new numbers come from the two stretches that are measured already.

For the output I add a second row and a second machine-readable line, idle_cost_host, and do not append fields to idle_cost. The existing line keeps its fields and their order for anything that parses it. A reader of the machine-readable lines probably skips a figure name that it does not know, but that still has to be checked. IdleCost keeps its signature, so the perf program calls it as before.

The result is a measurement, so a test can hardly pin exact values. A useful check is to set a thread timer of 100 ms before a stretch and expect the loop's rate to be near 10/s, then to remove it and expect the rate to fall back. A run without the outside counter should still print the host row with a rate, while the existing row says that wake-ups were not counted. In either run the host thread's CPU time should not exceed the process's by more than the rounding of the two clocks.

@@ -1,4 +1,6 @@
-// Figure 4 idle cost.
+// Figure 4 idle cost: what an open connection costs while nothing is scanned,
+// for the whole process and for the host's thread alone. Work on that thread
+// competes with the host's window; work on the driver's own threads does not.
 #include <cstdlib>
 
 #include "Perf.h"
@@ -33,36 +35,61 @@
     return -1;
 }
 
-double ProcessCpuMs() {
-    FILETIME created, exited, kernel, user;
-    ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
+// Kernel and user time together; a FILETIME counts units of 100 ns.
+double CpuMs(const FILETIME& kernel, const FILETIME& user) {
     const auto value = [](const FILETIME& f) {
         return (static_cast<unsigned long long>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
     };
     return (value(kernel) + value(user)) / 10000.0;
 }
 
+double ProcessCpuMs() {
+    FILETIME created, exited, kernel, user;
+    ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
+    return CpuMs(kernel, user);
+}
+
+// The calling thread's part of it: the host's, which runs the loop below.
+double HostCpuMs() {
+    FILETIME created, exited, kernel, user;
+    ::GetThreadTimes(::GetCurrentThread(), &created, &exited, &kernel, &user);
+    return CpuMs(kernel, user);
+}
+
 struct Idle {
     double wakeups;  // per second, all threads; -1 when not counted
     double cpuMs;
+    // The host's thread alone, counted in this process and so always known.
+    double loopWakeups;  // per second: waits of the loop that a message ended
+    double hostCpuMs;
 };
+
+// The host thread's part as the report shows it.
+std::string HostPart(const Idle& idle) {
+    return Format("loop woken %.1f/s; CPU %.0f ms", idle.loopWakeups, idle.hostCpuMs);
+}
 
 // The host's loop, idle for `seconds`: waits for messages and pumps what comes.
 Idle IdleFor(DWORD seconds) {
     std::printf("IDLE begin\n");
     std::fflush(stdout);
-    const double cpu0 = ProcessCpuMs(), t0 = NowUs();
+    unsigned long woken = 0;
+    // The host's time is read inside the process's, at the end too, so that
+    // it stays a part of it.
+    const double cpu0 = ProcessCpuMs(), host0 = HostCpuMs(), t0 = NowUs();
     while (NowUs() - t0 < seconds * 1e6) {
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(seconds * 1000 - (NowUs() - t0) / 1000) + 1,
-                                    QS_ALLINPUT);
+        const DWORD left = static_cast<DWORD>(seconds * 1000 - (NowUs() - t0) / 1000) + 1;
+        // No handles are waited for: WAIT_OBJECT_0 means that a message came.
+        if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT) == WAIT_OBJECT_0) ++woken;
         substitute::PumpMessages();
     }
     const double elapsed = (NowUs() - t0) / 1e6;
+    const double hostCpu = HostCpuMs() - host0;
     const double cpu = ProcessCpuMs() - cpu0;
     std::printf("IDLE end\n");
     std::fflush(stdout);
     const double switches = OutsideSwitches();
-    return {switches < 0 ? -1 : switches / elapsed, cpu};
+    return {switches < 0 ? -1 : switches / elapsed, cpu, woken / elapsed, hostCpu};
 }
 
 }  // namespace
@@ -85,6 +112,14 @@
                       counted ? Format("%+.1f/s", open.wakeups - floor.wakeups) : "-"});
     Machine("idle_cost", Format("seconds=%.0f wakeups_per_s=%.2f cpu_ms=%.1f", seconds, open.wakeups, open.cpuMs) +
                              Format(" floor_wakeups_per_s=%.2f floor_cpu_ms=%.1f", floor.wakeups, floor.cpuMs));
+    // The same two stretches, the host's thread alone.
+    g_Rows.push_back({"4 idle cost on the host's thread (" + std::to_string(seconds) + " s)", HostPart(open),
+                      "no connection: " + HostPart(floor),
+                      Format("%+.1f/s", open.loopWakeups - floor.loopWakeups)});
+    Machine("idle_cost_host",
+            Format("seconds=%.0f loop_wakeups_per_s=%.2f host_cpu_ms=%.1f", seconds, open.loopWakeups,
+                   open.hostCpuMs) +
+                Format(" floor_loop_wakeups_per_s=%.2f floor_host_cpu_ms=%.1f", floor.loopWakeups, floor.hostCpuMs));
 }
 
 }  // namespace veltra::perf
